The shop test for a gift pack held while the shop closes does not test that. Its comment speaks of a second finger, but the tap on the close button uses the same touch id as the press on the pack. The engine therefore cancels the press before the shop closes, and a grant on a late release could go unnoticed. The pack should really stay held while another finger closes the shop, in modes 1, 2 and 3. Please also cover a press the system cancels, a press whose release was lost, and two packs held at once.

The test APackHeldWhileTheShopClosesGrantsNothing means to describe a race between two fingers. One finger presses pack 4, a second one taps "btn_close", and then the first finger lifts where the pack used to be. The player must not receive coins from a shop that is already gone. The comment beside the tap says "a second finger", so the intent is clear.

The calls do something else. The press on the pack is dispatched with touch id 1, and tap() in the shared fixture also sends its Began and Ended with id 1. The input dispatcher's rule is that a touch which begins again before it ended is cancelled for its claimers first. To the engine this is one finger whose release was lost.

With the values of the test, the present sequence runs as follows. Began 1 on "btn_item_4" makes the pack claim touch 1. The Began 1 that comes from tap("btn_close") first cancels that claim, so the pack is already let go when the close button receives its press. Ended 1 from the same tap closes the shop, and the last Ended 1 has no claimer left. The wallet reads 0, but it would read 0 however the shop treated a pack that is still held.

With a separate id the same scenario becomes the real one. Began 1 goes to the pack, and Began 2 goes to the close button without disturbing touch 1. Ended 2 closes the shop while the pack is still pressed, and only then does Ended 1 arrive. If the release of pack 4 still reached a handler that grants coins, the balance would no longer be 0 and the test would fail, which is its purpose.

I do not want to rely on the right id alone, because the mistake was invisible in a passing test. After the second finger goes down on the close button, I therefore check that the pack is still highlighted and still at scale 0.95. Under the present sequence those two checks would fail, since a cancelled pack returns to scale 1. They prove the precondition before the test draws any conclusion from the coins.

One alternative is to give tap() a finger parameter in the shared fixture. Other test files use that helper, and the need here is local, so I leave it alone. Two small helpers in ShopLayerTest are enough: centreOf finds the middle of a named widget, and touch sends one phase for one finger. The constants kFinger1 and kFinger2 make the ids readable, and a comment records that tap() and pressAndDrag() are finger 1, which is the fact that was missed.

centreOf returns a value, so it cannot use ASSERT_NE, which needs a void function. It reports a missing widget with EXPECT_NE and its name, then returns the origin instead of dereferencing a null pointer. I take the centres before the second finger acts, because after the close the pack no longer exists, and looking it up by name would fail. For the same reason the pack pointer is not used once the shop is gone.

The close button leads to different places, so the scenario is worth running in more than one mode. Mode 1 returns to "MainLayer", while modes 2 and 3 leave "GameLayer" on screen. The way out of mode 1 replaces the whole screen rather than taking away one dialog, so the held pack disappears by a different path there. Each case starts from relaunch(), so nothing carries over from the previous one. I check the layers before and after the late release, which shows that the shop had gone before finger 1 lifted.

The old sequence is still a useful case under its true name. A press whose release was lost has to be cancelled, and the next touch with the same id has to act on its own target. I keep it as a separate test, so correcting the finger id loses no coverage.

That test starts with 100 coins and presses pack 4, which goes to scale 0.95. Finger 1 then begins again on pack 1 through tap(). Pack 4 must return to scale 1 and only pack 1 may pay, so the balance is 300. If the lost press were granted as well, the 3800 coins of pack 4 would show in the total. The test then presses pack 4 again, taps the close button with the same finger and sends the stray release, which is the former sequence. The balance stays at 300 and only "GameLayer" remains.

Two fingers also allow two packs to be held at the same time. The widget keeps track of the touch that holds it, so the presses should be independent. Starting from 100 coins, finger 1 holds pack 4 and finger 2 holds pack 1, and nothing is granted while both are down. Releasing finger 2 gives 300 and leaves pack 4 at 0.95. Releasing finger 1 then gives 4100. The label is checked at both steps, because it should follow each grant and not just the last one.

The existing pack test needs one more ending, a touch that the system cancels. A widget reports that as Canceled, so the button must return to scale 1 and the 100 coins must stay as they are, even though the finger never left the button. I put this before the successful release in the same loop, so it runs for each of the four packs. The following press then also shows that a cancelled touch does not leave the button stuck.

That additional press changes the click count in the loop. The present expectation is 3, explained as the tab and the two presses, and each press counts whether or not it ends in a grant. With the cancelled press the count becomes 4, and the comment has to say three presses. The existing checks on scale, coins and label around the real release stay as they are, and the dispatch calls only move to the new helper.

I leave out two neighbouring situations on purpose. One is a second finger landing on a pack that is already held, and the other is switching tabs under a held pack. What the shop should do there is not settled by anything I can rely on, so an expectation would be a guess about the design. The cases I include follow from the touch rules of the engine and from the rule that a pack is granted on a release over its button.

@@ -1,7 +1,7 @@
 // The shop on the real engine with its real layout: the tabs as the layout starts
 // them, the prop trade at 199 and 200 coins, the packs on a release over the button,
-// the two modes and their close buttons, the coin label following every change, and
-// the lottery's tip.
+// and with two fingers down, the two modes and their close buttons, the coin label
+// following every change, and the lottery's tip.
 #include <gtest/gtest.h>
 
 #include "engine/ui/AtlasLabel.h"
@@ -29,6 +29,24 @@
     static std::string coinLabel() { return widget<eng::AtlasLabel>("atlasLabel_coin")->getString(); }
     int clicks() const { return static_cast<int>(std::count(audio.calls.begin(), audio.calls.end(), "playEffect button.wav")); }
     static bool shown(const char* name) { return find(name)->isVisible(); }
+
+    // Touch ids. tap() and pressAndDrag() are finger 1, and a touch that begins again
+    // before it ended is cancelled first: what happens during a press needs finger 2.
+    static constexpr int kFinger1 = 1;
+    static constexpr int kFinger2 = 2;
+
+    // The centre of the named widget, in design units.
+    static eng::Vec2 centreOf(const std::string& name) {
+        eng::Node* node = find(name);
+        EXPECT_NE(node, nullptr) << name;
+        if (!node) return {};
+        const eng::Size size = node->getContentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // One phase of one finger's touch, delivered at once.
+    static void touch(eng::TouchPhase phase, int finger, eng::Vec2 at) {
+        eng::Director::getInstance().getEventDispatcher().dispatchTouch(phase, finger, at);
+    }
 };
 
 TEST_F(ShopLayerTest, TheTabsStartAsTheLayoutHasThemAndSwap) {
@@ -119,31 +137,73 @@
         EXPECT_EQ(pack->getScaleX(), 1.0f);
         EXPECT_EQ(coins(), 100);
 
-        eng::EventDispatcher& input = eng::Director::getInstance().getEventDispatcher();
-        const eng::Vec2 centre = pack->convertToWorldSpace({pack->getContentSize().width / 2, pack->getContentSize().height / 2});
-        input.dispatchTouch(eng::TouchPhase::Began, 1, centre);
+        const eng::Vec2 centre = centreOf(name);
+        touch(eng::TouchPhase::Began, kFinger1, centre);
+        touch(eng::TouchPhase::Cancelled, kFinger1, centre);   // by the system, still over the button
+        EXPECT_EQ(pack->getScaleX(), 1.0f);
+        EXPECT_EQ(coins(), 100);
+
+        touch(eng::TouchPhase::Began, kFinger1, centre);
         EXPECT_EQ(pack->getScaleX(), 0.95f);
-        input.dispatchTouch(eng::TouchPhase::Moved, 1, centre + eng::Vec2(5, 5));
+        touch(eng::TouchPhase::Moved, kFinger1, centre + eng::Vec2(5, 5));
         EXPECT_EQ(coins(), 100);
-        input.dispatchTouch(eng::TouchPhase::Ended, 1, centre + eng::Vec2(5, 5));
+        touch(eng::TouchPhase::Ended, kFinger1, centre + eng::Vec2(5, 5));
         EXPECT_EQ(pack->getScaleX(), 1.0f);
         EXPECT_EQ(coins(), 100 + packCoins[i - 1]);
         EXPECT_EQ(coinLabel(), std::to_string(100 + packCoins[i - 1]));
-        EXPECT_EQ(clicks(), 3);   // the tab and the two presses
-    }
-}
-
+        EXPECT_EQ(clicks(), 4);   // the tab and the three presses
+    }
+}
+
+TEST_F(ShopLayerTest, TwoPacksHeldAtOnceAreEachGrantedOnTheirOwnRelease) {
+    shopOverRun(2, 100);
+    tap("btn_item");
+    auto* pack1 = widget<eng::Button>("btn_item_1");
+    auto* pack4 = widget<eng::Button>("btn_item_4");
+    const eng::Vec2 onPack1 = centreOf("btn_item_1");
+    const eng::Vec2 onPack4 = centreOf("btn_item_4");
+    touch(eng::TouchPhase::Began, kFinger1, onPack4);
+    touch(eng::TouchPhase::Began, kFinger2, onPack1);
+    EXPECT_EQ(pack1->getScaleX(), 0.95f);
+    EXPECT_EQ(pack4->getScaleX(), 0.95f);
+    EXPECT_EQ(coins(), 100);
+    touch(eng::TouchPhase::Ended, kFinger2, onPack1);
+    EXPECT_EQ(pack1->getScaleX(), 1.0f);
+    EXPECT_EQ(pack4->getScaleX(), 0.95f) << "finger 1 still holds it";
+    EXPECT_EQ(coins(), 300);
+    EXPECT_EQ(coinLabel(), "300");
+    touch(eng::TouchPhase::Ended, kFinger1, onPack4);
+    EXPECT_EQ(pack4->getScaleX(), 1.0f);
+    EXPECT_EQ(coins(), 4100);
+    EXPECT_EQ(coinLabel(), "4100");
+}
+
+// The pack is still pressed when another finger closes the shop; the release comes after.
 TEST_F(ShopLayerTest, APackHeldWhileTheShopClosesGrantsNothing) {
-    shopOverRun(2, 0);
-    tap("btn_item");
-    auto* pack = widget<eng::Button>("btn_item_4");
-    const eng::Vec2 centre = pack->convertToWorldSpace({pack->getContentSize().width / 2, pack->getContentSize().height / 2});
-    eng::EventDispatcher& input = eng::Director::getInstance().getEventDispatcher();
-    input.dispatchTouch(eng::TouchPhase::Began, 1, centre);
-    tap("btn_close");   // a second finger
-    input.dispatchTouch(eng::TouchPhase::Ended, 1, centre);
-    EXPECT_EQ(coins(), 0);
-    EXPECT_EQ(layersOnScreen(), Names{"GameLayer"});
+    struct Case { int mode; Names layers; };
+    const Case cases[] = {
+        {1, {"MainLayer"}},
+        {2, {"GameLayer"}},
+        {3, {"GameLayer"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode));
+        relaunch();
+        shopOverRun(k.mode, 0);
+        tap("btn_item");
+        auto* pack = widget<eng::Button>("btn_item_4");
+        const eng::Vec2 onPack = centreOf("btn_item_4");
+        const eng::Vec2 onClose = centreOf("btn_close");
+        touch(eng::TouchPhase::Began, kFinger1, onPack);
+        touch(eng::TouchPhase::Began, kFinger2, onClose);
+        EXPECT_TRUE(pack->isHighlighted()) << "the second finger must not end the first one's press";
+        EXPECT_EQ(pack->getScaleX(), 0.95f);
+        touch(eng::TouchPhase::Ended, kFinger2, onClose);   // the shop goes, and the pack with it
+        EXPECT_EQ(layersOnScreen(), k.layers);
+        touch(eng::TouchPhase::Ended, kFinger1, onPack);
+        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(layersOnScreen(), k.layers);
+    }
 }
 
 TEST_F(ShopLayerTest, TheCoinLabelFollowsVideosAndTheLotteryTheRecordIsReadOnce) {
@@ -174,4 +234,24 @@
     EXPECT_EQ(widget<eng::AtlasLabel>("AtlasLabel_record")->getString(), "342");
 }
 
+// The same finger begins again without having ended: its first press is cancelled, and
+// only the button it lands on now acts.
+TEST_F(ShopLayerTest, APackWhoseReleaseWasLostIsNotGranted) {
+    shopOverRun(2, 100);
+    tap("btn_item");
+    auto* pack = widget<eng::Button>("btn_item_4");
+    const eng::Vec2 onPack = centreOf("btn_item_4");
+    touch(eng::TouchPhase::Began, kFinger1, onPack);
+    EXPECT_EQ(pack->getScaleX(), 0.95f);
+    tap("btn_item_1");
+    EXPECT_EQ(pack->getScaleX(), 1.0f);
+    EXPECT_EQ(coins(), 300);        // pack 1 alone
+
+    touch(eng::TouchPhase::Began, kFinger1, onPack);
+    tap("btn_close");
+    touch(eng::TouchPhase::Ended, kFinger1, onPack);
+    EXPECT_EQ(coins(), 300);
+    EXPECT_EQ(layersOnScreen(), Names{"GameLayer"});
+}
+
 }  // namespace
